When a long run over levels is cut short, its results are lost or misreported. After Ctrl-C nothing sums up the finished levels, and `difficulty` never writes the figures it has measured. When no further process can be started, the remaining levels drop out of the count, so `check` can report success for levels it never played.

An interrupted or starved run should still name the levels it did not finish, count them as not done in the summary and exit status, and keep the finished results. `rerecord` should not start searching after an incomplete check. An interrupt before the first figures should leave an existing figures file alone.

`forEachLevel` is the shared engine of the modes that work level by level. It forks a worker per level, collects exit codes into `codes`, and returns that map. A level gets an entry only when its worker is collected, so a level that never had a worker is simply absent, and a caller that counts with `codes.size()` cannot tell that it was asked for.

There are two ways a run can end early. The first is a failed `pipe` or `fork`, where the present loop does a plain `break`. That abandons the remaining levels and also the workers still in `running`, whose results are never read. The second is an interrupt. Nothing in `forEachLevel` handles one, so the default action ends the parent in the middle of `wait`, and no summary or figures file follows.

The first case gives a wrong answer, not just a missing one. Take `check` on levels 1 to 6 with 4 jobs, where the third `fork` fails. Levels 1 and 2 are running but not yet collected, so `codes` is empty at the `break`. `runCheck` then finds `stale` empty, prints "0 of 0 runs match" and returns 0.

I fix this at the root by filling `codes` before anything starts: every requested level begins as `kNotFinished`, and a collected worker overwrites that with its own code. The value is -1, which no exit code can equal, so it cannot be confused with a `RunCheck` value or with the 3 that stands for a crash. Callers that count codes other than 0 as failures then get the right total with no change of their own.

In the example, the failed `fork` now prints a message on standard error and clears `starting`, while levels 1 and 2 run to their end. If both match, the output has "not finished: 3 4 5 6" followed by "2 of 6 runs match", and the exit status is 1. I considered retrying the failed start after the next worker ends, but a search forks many processes itself, so a machine at its process limit is better served by stopping than by pushing against the limit.

For interrupts, a handler only sets a `sig_atomic_t` flag, and the loop does the rest. It covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. A signal that was already ignored when the handler is set stays ignored, because a run started under nohup must still survive the closing of its terminal. The handler stays in place after `forEachLevel` returns, so a second Ctrl-C does not cut off the summary or the writing of the figures.

The blocking `wait` cannot stay. If the signal arrives after the flag is tested but before `wait` is entered, the parent would sleep until some worker ends, and a search may take up to 900 seconds by default. Blocking the signals and using `sigsuspend` would close that window, but it also needs a SIGCHLD handler and a mask to undo in each child. Calling `waitpid` with `WNOHANG` and sleeping 20 ms when nothing has ended is much simpler, and the delay does not matter next to the length of a level.

Stopping the workers needs care, because a search state is itself a forked game process. Killing only the worker could leave those processes alive, and they probably hold the write end of the pipe, so the read in `collect` would wait for them. Each worker therefore leads its own process group, and the parent sends SIGKILL to the whole group. Both the child and the parent call `setpgid`: the child so that whatever it forks later is inside the group, the parent so that the group exists before it could ever send the signal. Whether any search process moves itself into another group still has to be checked.

Separate groups have a side effect. The terminal's signals now reach only the parent, which is why the handler also takes SIGHUP and SIGQUIT. Ctrl-Z pauses only the parent, while the workers already running carry on. I accept that, since their lines wait in the pipes and are collected when the parent resumes. The workers put the signals back to their default action, so sending SIGTERM to one worker by hand still ends it.

A worker can finish just as the interrupt arrives. If it exited normally, its line and code are kept as usual. If it died by a signal while `interrupted` is set, its level stays `kNotFinished`, and its line is neither printed as a crash nor handed on through `lines`. Outside an interrupt, a worker ended by a signal still gets 3 and counts as failed.

`runCheck` needs a real change, because an unfinished check is not the same as a stale run. With `rerecord`, treating -1 as stale would search levels whose committed run may be perfectly good, and could overwrite it. So I count matches directly, collect only finished levels in `stale`, and return before the second pass if any level is unfinished. When every level finishes, the printed count, the status of a plain check and the second pass are the same as now.

`runDifficulty` mostly works unchanged once `forEachLevel` returns normally. It compares the number of parsed figures with `codes.size()`, which now includes unfinished levels, so the status becomes 1. If 2 of 6 levels are measured before Ctrl-C, both go into the `--out` file, where today the interrupt would lose them. The one new risk is an interrupt before any level is done, which would replace an older file with an empty table, so in that case the file is left untouched.

I print the "not finished" list inside `forEachLevel` and not in each mode, which gives every caller the same line just above its own summary. That needs `levelList` earlier in the file, so the function moves up with its comment and body unchanged. The usage text gains a short paragraph, because nobody would otherwise expect Ctrl-C to produce a summary.

A test should lower the process limit so that a start fails, then check that `check` returns 1 and counts every requested level. Another should send SIGINT to `difficulty` with one level done and confirm that the output names the others, that the file holds the finished figures and that no worker process remains. A third should interrupt `rerecord` during its first pass and compare the run files before and after. An uninterrupted run should print exactly what it prints today.

@@ -8,6 +8,7 @@
 #include "tools/solver/RunsFolder.h"
 #include "tools/solver/Search.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,7 +100,10 @@
     "  --margin F         polish: frames either way it should still win at (default 2)\n"
     "  --effort-from FILE difficulty: the solver's moves from earlier figures (they do not\n"
     "                     depend on the committed run) instead of searching each level again\n"
-    "  --out FILE         solve-map: the replay to write; difficulty: the figures\n";
+    "  --out FILE         solve-map: the replay to write; difficulty: the figures\n"
+    "Interrupted (Ctrl-C), the modes that work level by level stop their processes, name the\n"
+    "levels they did not finish and still sum up the others; rerecord searches nothing when\n"
+    "its check was cut short.\n";
 
 // Takes the text only when the whole of it is a decimal number from low to high; out keeps its old
 // value otherwise, so a default survives a refused option. For example "12x" stops strtol at the x
@@ -198,20 +202,59 @@
     return setup;
 }
 
+// Joins the numbers with single spaces, as in "3 7 12", and gives "none" for an empty list so that
+// the summary lines never end in a blank.
+std::string levelList(const std::vector<int>& levels) {
+    std::ostringstream out;
+    for (size_t i = 0; i < levels.size(); ++i) out << (i ? " " : "") << levels[i];
+    return levels.empty() ? "none" : out.str();
+}
+
+// Set once a signal has asked the run to end; forEachLevel acts on it.
+volatile sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int) { interrupted = 1; }
+
+// Sets what the signals that end a run do. One that is ignored, as SIGHUP is under nohup, stays
+// ignored.
+void setInterruptHandler(void (*handler)(int)) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        if (signal(sig, handler) == SIG_IGN) signal(sig, SIG_IGN);
+}
+
+// The code of a level whose work was never started or was interrupted. No exit code is negative.
+constexpr int kNotFinished = -1;
+
 // Runs `work` for each level in its own process, at most `jobs` at once;
-// prints each level's line as it finishes (and keeps it in `lines`). Returns level -> exit code.
+// prints each level's line as it finishes (and keeps it in `lines`). Returns level -> exit code,
+// with kNotFinished for the levels an interrupt or a lack of processes left undone; those are
+// listed in a last line.
 std::map<int, int> forEachLevel(const std::vector<int>& levels, int jobs,
                                 const std::function<int(int level, std::string& line)>& work,
                                 std::vector<std::string>* lines = nullptr) {
     std::map<pid_t, std::pair<int, int>> running;  // pid -> level, read end
     std::map<int, int> codes;
+    for (int level : levels) codes[level] = kNotFinished;
     size_t next = 0;
-    // Waits for whichever worker ends first, then reads its line, prints it and records its exit
-    // code. The pipe is read only after the worker has ended, so the line must fit into the pipe's
-    // buffer; keep worker output to a short line.
+    bool starting = true;  // false once the run is cut short
+    // Stays in place afterwards, so that a second Ctrl-C does not cut off the caller's summary.
+    setInterruptHandler(noteInterrupt);
+    // No more levels are started after this, but those already running may finish.
+    auto cannotStart = [&](int level) {
+        std::fprintf(stderr, "levelsolver: cannot start level %d: %s\n", level, std::strerror(errno));
+        starting = false;
+    };
+    // Takes in a worker that has ended: reads its line, prints it and records its exit code. With
+    // none it sleeps briefly and returns, since a blocking wait could miss an interrupt. The pipe
+    // is read only after the worker has ended, so the line must fit into the pipe's buffer; keep
+    // worker output to a short line.
     auto collect = [&] {
         int status = 0;
-        pid_t pid = wait(&status);
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0) {
+            usleep(20000);
+            return;
+        }
         auto it = running.find(pid);
         if (it == running.end()) return;
         std::string text;
@@ -219,6 +262,11 @@
         ssize_t got;
         while ((got = read(it->second.second, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
         close(it->second.second);
+        // Killed because of the interrupt, not crashed: the level stays kNotFinished.
+        if (interrupted && WIFSIGNALED(status)) {
+            running.erase(it);
+            return;
+        }
         if (lines) lines->push_back(text);
         // Each worker is expected to fill its line before it returns, so an empty pipe is taken to
         // mean that it died on the way.
@@ -231,18 +279,31 @@
         running.erase(it);
     };
     // Starting a worker comes before collecting one, which keeps up to jobs of them busy. With 6
-    // levels and 4 jobs, four start at once, and the fifth and sixth each wait for one collect().
-    // The loop ends when no level is left and no worker is running.
-    while (next < levels.size() || !running.empty()) {
-        if (next < levels.size() && static_cast<int>(running.size()) < jobs) {
+    // levels and 4 jobs, four start at once, and the fifth and sixth each wait until a worker has
+    // ended. The loop ends when no level is left to start and no worker is running.
+    while ((starting && next < levels.size()) || !running.empty()) {
+        // The signal goes to the worker's whole process group, which takes the processes it forked
+        // along. Sending it again on the next turn does no harm.
+        if (interrupted) {
+            starting = false;
+            for (const auto& [pid, worker] : running) kill(-pid, SIGKILL);
+        }
+        if (starting && next < levels.size() && static_cast<int>(running.size()) < jobs) {
             const int level = levels[next++];
             int fds[2];
-            if (pipe(fds) != 0) break;
+            if (pipe(fds) != 0) {
+                cannotStart(level);
+                continue;
+            }
             // Empties the output buffer before the fork; otherwise the child would hold a copy of
             // pending text and could print it a second time.
             std::fflush(stdout);
             pid_t pid = fork();
             if (pid == 0) {
+                // The group is set here, before the worker forks anything, and in the parent,
+                // before it could signal the group.
+                setpgid(0, 0);
+                setInterruptHandler(SIG_DFL);
                 close(fds[0]);
                 std::string line;
                 int code = work(level, line);
@@ -258,14 +319,20 @@
             // would otherwise inherit it.
             close(fds[1]);
             if (pid < 0) {
+                cannotStart(level);
                 close(fds[0]);
-                break;
+                continue;
             }
+            setpgid(pid, pid);
             running[pid] = {level, fds[0]};
             continue;
         }
         collect();
     }
+    std::vector<int> unfinished;
+    for (const auto& [level, code] : codes)
+        if (code == kNotFinished) unfinished.push_back(level);
+    if (!unfinished.empty()) std::printf("not finished: %s\n", levelList(unfinished).c_str());
     // The codes come out in level order because the map is sorted, whereas the printed lines and
     // `lines` are in the order the workers finished.
     return codes;
@@ -355,25 +422,25 @@
     return unsolved.empty() ? 0 : 1;
 }
 
-// Joins the numbers with single spaces, as in "3 7 12", and gives "none" for an empty list so that
-// the summary lines never end in a blank.
-std::string levelList(const std::vector<int>& levels) {
-    std::ostringstream out;
-    for (size_t i = 0; i < levels.size(); ++i) out << (i ? " " : "") << levels[i];
-    return levels.empty() ? "none" : out.str();
-}
-
-// The first pass plays the runs and collects every level whose code is not MATCHES, crashed
-// workers included. Plain checking stops there. With rerecord a second pass searches only those
-// levels, so runs that still match keep their files, and the exit status then depends on that
-// second pass alone.
+// The first pass plays the runs and collects every finished level whose code is not MATCHES,
+// crashed workers included. Plain checking stops there, and so does rerecord when the pass was cut
+// short. Otherwise rerecord searches only the collected levels in a second pass, so runs that
+// still match keep their files, and the exit status then depends on that second pass alone.
 int runCheck(const Args& a, bool rerecord) {
     auto codes = forEachLevel(a.levels, a.jobs, [&a](int level, std::string& line) { return checkOne(a, level, line); });
     std::vector<int> stale;
-    for (const auto& [level, code] : codes)
-        if (code != static_cast<int>(solver::RunCheck::MATCHES)) stale.push_back(level);
-    std::printf("%zu of %zu runs match\n", codes.size() - stale.size(), codes.size());
-    if (!rerecord) return stale.empty() ? 0 : 1;
+    size_t matching = 0;
+    for (const auto& [level, code] : codes) {
+        if (code == static_cast<int>(solver::RunCheck::MATCHES))
+            ++matching;
+        else if (code != kNotFinished)
+            stale.push_back(level);
+    }
+    std::printf("%zu of %zu runs match\n", matching, codes.size());
+    // Levels in neither group were not finished. Their runs may be good, so they are no reason to
+    // search, and a run that was cut short should end here.
+    const bool cutShort = matching + stale.size() < codes.size();
+    if (!rerecord || cutShort) return matching == codes.size() ? 0 : 1;
     // The share is worked out from the stale levels, not from all of them: with 8 jobs and two
     // stale runs, each search may try 4 moves at once.
     const int parallel = triesAtOnce(a.jobs, stale.size());
@@ -582,7 +649,8 @@
     for (int level : solver::harderThanNeighbours(levels)) std::printf(" %d", level);
     std::printf("\n");
     int status = levels.size() == codes.size() ? 0 : 1;
-    if (!a.out.empty()) {
+    // An interrupt before the first figures leaves an earlier file as it was.
+    if (!a.out.empty() && !(interrupted && levels.empty())) {
         std::ofstream out(a.out);
         out << solver::formatDifficulty(levels);
         // One test covers both a file that did not open and a failed write, since the stream stays
